The parser tests never read a ResponseDoc with more than one response, although `Reply` holds a list of them. A parser that mixed up two outcomes, for example by giving a rejected document the MARK of the one before it, would pass. Please cover a reply that answers several documents, some accepted and one rejected, and check that each outcome keeps its own index, identifier, MARK and errors. A response that gives no index should be pinned as well. The list of transmitted documents needs the same care: its second entry is checked only for its cancelling MARK.

`Reply::responses` is a list, and `Response::index` is documented as the document's place in what was sent. A reply about several documents is therefore a normal input, and the caller needs the index to match each outcome to its document. The success test, however, parses `kSuccess` and asserts that `responses.size()` is 1. With one response there is nothing to confuse it with, so that test cannot notice values that move from one response to another.

The mistake I want to catch is a plausible one in a streaming XML parser. If it fills one `Response` object, appends it at the closing tag and forgets to reset it, the next response inherits whatever it does not set itself. A rejected document carries no MARK, so it would show the MARK of its accepted neighbour. That is harmful, because a caller could record a document as registered when the service refused it.

The transmitted list has a similar hole. It does contain two documents, but the second one is checked only through `cancelledByMark`. Suppose the parser carried the link over from the first document: `transmitted[1].qrUrl` would be `https://q/1`, and the present checks would still pass. With an assertion that this link is empty, the same parser fails. I also check that the second document has the identifier `BBB` and the MARK 400001000000002, and that the first has a `cancelledByMark` of 0, so that a cancellation cannot be attributed to the wrong document.

For the new body I choose three responses in the order accepted, rejected, accepted. Two would catch a leak in one direction only, whereas this order covers both: the rejected one must not inherit an identifier or MARK, and the last one must not inherit errors. With the faulty parser described above, the second response would have MARK 400001000000011 where the test expects 0, and the third would hold the errors 204 and 205 where the test expects none. A correct parser gives index 2, an empty `uid`, MARK 0 and two errors for the second response, and MARK 400001000000013 with an empty error list for the third.

I put this in a test of its own rather than in a table of reply shapes. A row that describes a single response would need either a count, which says nothing about the later responses, or nested lists, which would make every simple row harder to read. A separate test can name the first, rejected and last outcomes directly. The body sits beside `kSuccess` as `kBatch`, so the test itself contains only the expectations.

For the rejected response I compare each error's code together with its message. Since there are two errors in one response, it matters that 204 stays with "Field aa is mandatory" and 205 with "quantity is forbidden". I assert the number of errors before indexing into the list, and the number of responses before taking references to them, so that a short list stops the test instead of reading out of range.

The index needs one more check. The cancellation reply contains no `index` element, and the header says that the field is 0 when not given. That value matters once replies can hold several outcomes, because 0 means that the response names no document, while a guessed 1 would point at the first one. The check uses `responses.value(0)` as the neighbouring one does. A default `Response` also has index 0, so this check alone would not notice a missing response, but the `cancellationMark` check directly before it would.

All the expected values follow from the bodies and from the defaults and comments in the header, so the parser should satisfy them without any change, although the tests still have to be run to confirm it. I leave the existing assertions as they are. I do not pin what happens when one response of several lacks a status, because that is a separate question about when a whole reply becomes unreadable.

@@ -17,6 +17,19 @@
       "<invoiceMark>400001912345678</invoiceMark>"
       "<qrUrl>https://mydataapidev.aade.gr/TimologioQR/QRInfo?q=abc%3D&amp;x=1</qrUrl>"
       "<statusCode>Success</statusCode></response></ResponseDoc>";
+
+// One reply for three documents, the middle one rejected: it has no identifier and no MARK, and
+// its neighbours have no errors, so a value carried over from one response to the next shows.
+const char kBatch[]
+    = "<ResponseDoc><response><index>1</index><invoiceUid>AAA</invoiceUid>"
+      "<invoiceMark>400001000000011</invoiceMark><statusCode>Success</statusCode></response>"
+      "<response><index>2</index><statusCode>ValidationError</statusCode><errors>"
+      "<error><message>Field aa is mandatory</message><code>204</code></error>"
+      "<error><message>quantity is forbidden</message><code>205</code></error>"
+      "</errors></response>"
+      "<response><index>3</index><invoiceUid>CCC</invoiceUid>"
+      "<invoiceMark>400001000000013</invoiceMark><statusCode>Success</statusCode></response>"
+      "</ResponseDoc>";
 
 } // namespace
 
@@ -121,6 +134,39 @@
     }
 }
 
+TEST(ReplyParser, KeepsTheOutcomesOfSeveralDocumentsApart)
+{
+    const Reply reply = parseReply(200, kBatch);
+    ASSERT_EQ(int(reply.kind), int(Kind::Responses));
+    ASSERT_EQ(reply.responses.size(), 3);
+
+    const Response &first = reply.responses[0];
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.uid, "AAA");
+    EXPECT_EQ(first.mark, 400001000000011);
+    EXPECT_TRUE(first.errors.isEmpty());
+
+    const Response &rejected = reply.responses[1];
+    EXPECT_EQ(rejected.status, "ValidationError");
+    EXPECT_EQ(rejected.index, 2);
+    EXPECT_TRUE(rejected.uid.isEmpty());
+    EXPECT_EQ(rejected.mark, 0);
+    ASSERT_EQ(rejected.errors.size(), 2);
+    // Each code stays with its own message.
+    EXPECT_EQ(rejected.errors[0].code, "204");
+    EXPECT_EQ(rejected.errors[0].message, "Field aa is mandatory");
+    EXPECT_EQ(rejected.errors[1].code, "205");
+    EXPECT_EQ(rejected.errors[1].message, "quantity is forbidden");
+
+    const Response &last = reply.responses[2];
+    EXPECT_TRUE(last.succeeded());
+    EXPECT_EQ(last.index, 3);
+    EXPECT_EQ(last.uid, "CCC");
+    EXPECT_EQ(last.mark, 400001000000013);
+    EXPECT_TRUE(last.errors.isEmpty());
+}
+
 TEST(ReplyParser, KeepsTheIdentifierTheMarkAndTheLinkOfASuccess)
 {
     const Reply reply = parseReply(200, kSuccess);
@@ -137,6 +183,8 @@
     // value(0) gives a default Response when the list is empty, so a missing response fails the
     // check instead of crashing.
     EXPECT_EQ(cancelled.responses.value(0).cancellationMark, 400001912345999);
+    // Without an index in the body the response points at no document.
+    EXPECT_EQ(cancelled.responses.value(0).index, 0);
 }
 
 TEST(ReplyParser, ListsTheDocumentsTheServiceHolds)
@@ -159,6 +207,11 @@
     EXPECT_EQ(reply.transmitted[0].uid, "AAA");
     EXPECT_EQ(reply.transmitted[0].mark, 400001000000001);
     EXPECT_EQ(reply.transmitted[0].qrUrl, "https://q/1");
+    EXPECT_EQ(reply.transmitted[0].cancelledByMark, 0);
+    // The second document has no link of its own and must not show the first one's.
+    EXPECT_EQ(reply.transmitted[1].uid, "BBB");
+    EXPECT_EQ(reply.transmitted[1].mark, 400001000000002);
+    EXPECT_TRUE(reply.transmitted[1].qrUrl.isEmpty());
     EXPECT_EQ(reply.transmitted[1].cancelledByMark, 400001000000003);
     EXPECT_EQ(reply.nextPartitionKey, "p1");
     EXPECT_EQ(reply.nextRowKey, "r1");
